Most entries in the capture configuration cases spell out a whole dsvl_input document, although they differ only in the camera's attributes, in the content of pixel_format, or in what stands before or after the document. A reader has to compare long, wrapped strings to find what a case is about, and a slip in the surrounding markup could make a refused case pass for the wrong reason. Make these entries show just what sets them apart. The texts given to the parser, the expected results and the order of the cases must stay the same.

The cases in CONFIG_CASES hold their input as full string literals. Fourteen of them share the same skeleton: dsvl_input around camera around pixel_format, with each element closed in the right order. What matters in such a case is usually one attribute or one child element, and it sits in the middle of a literal that often wraps over two lines, with the expected result on a third. The case for the unquoted show_format_dialog=true and the case for the value "maybe" are examples: they look almost identical until the reader finds the few characters that differ.

The repetition also weakens the refused cases. A refused entry checks that capture_config_parse returns false and that error is not empty, so it does not say which reason is expected. If somebody mistypes a closing tag while copying the skeleton into a new refused entry, the parser has a second reason to refuse the text, and the test still passes. Writing the skeleton once removes that opportunity for the cases that do not concern the skeleton itself.

I therefore want a small function, document, that takes the attributes of camera and the content of pixel_format and returns the complete text. The attributes argument carries its own leading space. If the function inserted the space, an empty argument would produce "<camera >" instead of "<camera>", and the existing texts would change. Text before or after the document is simply concatenated, which suits the leading comment, the DOCTYPE and the trailing <x/>.

A preprocessor macro for the fixed parts would keep every text a literal, but the entries would then be chains of adjacent strings and macro names, which read hardly better than today. Another option is to split the table into accepted and refused texts. That would remove the parses member, but it leaves the repeated markup, which is the larger burden. A function with two arguments puts the varying parts in fixed positions.

Because document returns a std::string, the text member of ConfigCase has to become a std::string as well. Entries that stay literals still initialise it, including the empty one. The loop then passes c.text.data() and c.text.size() in place of the pointer and std::strlen. None of the texts contains a zero byte, so the length is the same as before. SCOPED_TRACE accepts a std::string, so a failing case still prints its whole document.

Take the case with the repeated attribute. Today its literal is the skeleton with show_format_dialog="true" show_format_dialog="false" inside the camera tag, and the expected result is false. With document, the first argument holds those two attributes with a leading space, the second is "<RGB32/>", and the concatenation gives the same characters and the same expected false. For the empty pixel_format, document("", "") gives "<dsvl_input><camera><pixel_format></pixel_format></camera></dsvl_input>", which is exactly the present literal.

A mistake in document itself would affect many refused cases at once, and they would all keep passing. The accepted entries guard against that. The plain RGB32 and RGB24 documents go through document with no attributes, and the one behind the comment goes through it with show_format_dialog='yes' and expects the dialog flag to be true. If the skeleton were broken or the attribute were misplaced, these entries would fail at the ASSERT_EQ on the return value. I therefore see no need for a separate test of the function.

Some entries should stay as written. The document that closes camera before pixel_format is about the skeleton being wrong, so it cannot come from a function that always builds it correctly. The same holds for the entry that lacks the final closing tag, and for the one with a second camera element. For these the full literal is the clearest form. The parser's contract is not touched: a format such as RGB24 still parses and is returned, because refusing it is the caller's decision.

@@ -12,8 +12,15 @@
     "<?xml version=\"1.0\"?><dsvl_input><camera show_format_dialog=\"true\"><pixel_format>"
     "<RGB32/></pixel_format></camera></dsvl_input>";
 
+// A whole document around the parts that most cases vary: the attributes of
+// the camera, each with its leading space, and the content of pixel_format.
+std::string document(const std::string& attributes, const std::string& formats) {
+    return "<dsvl_input><camera" + attributes + "><pixel_format>" + formats +
+           "</pixel_format></camera></dsvl_input>";
+}
+
 struct ConfigCase {
-    const char* text;
+    std::string text;
     bool parses;
     bool dialog = false;
     PIXELFORMAT format = PIXELFORMAT_UNKNOWN;
@@ -25,25 +32,16 @@
     {"<dsvl_input>\n  <camera show_format_dialog=\"false\">\n    <pixel_format><RGB32/>"
      "</pixel_format>\n  </camera>\n</dsvl_input>\n",
      true, false, PIXELFORMAT_RGB32},
-    {"<dsvl_input><camera><pixel_format><RGB32/></pixel_format></camera></dsvl_input>", true, false,
+    {document("", "<RGB32/>"), true, false, PIXELFORMAT_RGB32},
+    // Another format parses; refusing it is the caller's decision.
+    {document("", "<RGB24/>"), true, false, PIXELFORMAT_RGB24},
+    // A comment, single quotes and another spelling of a boolean.
+    {"<!-- the camera -->" + document(" show_format_dialog='yes'", "<RGB32/>"), true, true,
      PIXELFORMAT_RGB32},
-    // Another format parses; refusing it is the caller's decision.
-    {"<dsvl_input><camera><pixel_format><RGB24/></pixel_format></camera></dsvl_input>", true, false,
-     PIXELFORMAT_RGB24},
-    // A comment, single quotes and another spelling of a boolean.
-    {"<!-- the camera --><dsvl_input><camera show_format_dialog='yes'><pixel_format><RGB32/>"
-     "</pixel_format></camera></dsvl_input>",
-     true, true, PIXELFORMAT_RGB32},
     // What XML allows and the reader refuses rather than misreads.
-    {"<!DOCTYPE dsvl_input><dsvl_input><camera><pixel_format><RGB32/></pixel_format></camera>"
-     "</dsvl_input>",
-     false},
-    {"<dsvl_input><camera show_format_dialog=\"&#116;rue\"><pixel_format><RGB32/></pixel_format>"
-     "</camera></dsvl_input>",
-     false},
-    {"<dsvl_input><camera show_format_dialog=\"true\" show_format_dialog=\"false\"><pixel_format>"
-     "<RGB32/></pixel_format></camera></dsvl_input>",
-     false},
+    {"<!DOCTYPE dsvl_input>" + document("", "<RGB32/>"), false},
+    {document(" show_format_dialog=\"&#116;rue\"", "<RGB32/>"), false},
+    {document(" show_format_dialog=\"true\" show_format_dialog=\"false\"", "<RGB32/>"), false},
     // Not well formed.
     {"", false},
     {"<dsvl_input><camera show_format_dialog=\"true\"><pixel_format><RGB32/></pixel_format>"
@@ -52,28 +50,20 @@
     {"<dsvl_input><camera show_format_dialog=\"true\"><pixel_format><RGB32/></camera>"
      "</pixel_format></dsvl_input>",
      false},
-    {"<dsvl_input><camera show_format_dialog=true><pixel_format><RGB32/></pixel_format>"
-     "</camera></dsvl_input>",
-     false},
+    {document(" show_format_dialog=true", "<RGB32/>"), false},
     // Well formed but not this shape, or asking for what is not understood.
-    {"<dsvl_input><camera show_format_dialog=\"maybe\"><pixel_format><RGB32/></pixel_format>"
-     "</camera></dsvl_input>",
-     false},
-    {"<dsvl_input><camera frame_width=\"640\"><pixel_format><RGB32/></pixel_format></camera>"
-     "</dsvl_input>",
-     false},
-    {"<dsvl_input><camera><pixel_format><RGB32/><RGB24/></pixel_format></camera></dsvl_input>",
-     false},
-    {"<dsvl_input><camera><pixel_format><ARGB32/></pixel_format></camera></dsvl_input>", false},
-    {"<dsvl_input><camera><pixel_format></pixel_format></camera></dsvl_input>", false},
+    {document(" show_format_dialog=\"maybe\"", "<RGB32/>"), false},
+    {document(" frame_width=\"640\"", "<RGB32/>"), false},
+    {document("", "<RGB32/><RGB24/>"), false},
+    {document("", "<ARGB32/>"), false},
+    {document("", ""), false},
     {"<dsvl_input><camera></camera></dsvl_input>", false},
     {"<dsvl_input></dsvl_input>", false},
     {"<camera><pixel_format><RGB32/></pixel_format></camera>", false},
     {"<dsvl_input><camera><pixel_format><RGB32/></pixel_format></camera><camera/></dsvl_input>",
      false},
-    {"<dsvl_input><camera><pixel_format><RGB32>x</RGB32></pixel_format></camera></dsvl_input>",
-     false},
-    {"<dsvl_input><camera><pixel_format><RGB32/></pixel_format></camera></dsvl_input><x/>", false},
+    {document("", "<RGB32>x</RGB32>"), false},
+    {document("", "<RGB32/>") + "<x/>", false},
 };
 
 TEST(CaptureConfig, ReadsTheKnownShapeAndRefusesEverythingElse) {
@@ -82,7 +72,7 @@
         CaptureConfig config;
         config.show_format_dialog = !c.dialog;
         std::string error;
-        ASSERT_EQ(capture_config_parse(c.text, std::strlen(c.text), &config, &error), c.parses);
+        ASSERT_EQ(capture_config_parse(c.text.data(), c.text.size(), &config, &error), c.parses);
         if (c.parses) {
             EXPECT_EQ(config.show_format_dialog, c.dialog);
             EXPECT_EQ(config.pixel_format, c.format);
